A crash report gives the signal, the fault address, the time and a backtrace, but not which thread was running or what its registers held. In a program with several threads, a backtrace through shared code does not identify the thread. A fault address alone rarely shows which pointer or index was bad.

Please have the report also give the crashing thread's id and name, and whether it is the main thread. On x86-64 and 64-bit ARM, it should list the general-purpose registers at the interruption, before the backtrace. Existing report lines keep their wording and order, and crash-time work must stay safe inside a signal handler.

WriteReport builds the descriptive part of the report in a Text called cause. After the optional address, it adds the time and the title "Backtrace (the interrupted frame first):", writes the buffer out, and calls WriteBacktrace with InterruptedAt(context). The saved context therefore reaches this function already, but in these lines it serves only to find one code address. Everything else the kernel stored about the interrupted thread is dropped when the process ends.

That loss matters because the report is often all a maintainer gets. The fault address is the sum of a base and an offset, and often an index as well, so it does not tell which of them was wrong. With the register values beside the disassembly of the innermost frame, that question usually has an answer. The thread is the second gap: a backtrace through a shared helper may look the same on the main thread and on a worker.

Take a write through a null pointer on the main thread of a process whose id is 4242 and whose thread name is game, at time 1700000000. The present lines give "Address: 0x0", then "Time: 1700000000", then the backtrace title. With the new lines, "Thread: 4242 (game), main thread" stands between the address and the time. A "Registers:" block follows the time, and the backtrace title comes after it. On x86-64, the register that held the null pointer reads 0x0000000000000000.

Now take an abort on a worker thread with id 4250, named loader, in the same process. A signal sent by the program itself has no fault address, so today the time is followed directly by the backtrace title. The new report has "Thread: 4250 (loader)" without the main thread remark, because 4250 differs from the process id 4242. The registers then describe the call that sent the signal. They say less about the cause here, but they are still correct, and the stack pointer among them can help.

I want the registers before the backtrace rather than at the end of the report. Unwinding is the riskiest step after a crash, since it follows a stack that may be damaged. If it faults, anything planned for afterwards is lost. The cause buffer is written with WriteAll before WriteBacktrace starts, so appending the thread and the registers to that buffer puts them in the file first. It also avoids another write and another large Text on the handler's stack.

Everything that runs here has to be safe in a signal handler. The register values are plain reads from the ucontext_t that the kernel filled in, and the formatting goes into a fixed buffer. For the thread I use two thin system call wrappers, syscall with SYS_gettid and prctl with PR_GET_NAME. I prefer them to pthread_getname_np, which may open a file under /proc or take library state into account. I also prefer syscall to the gettid function, which older glibc versions do not have.

The thread name needs a buffer of 16 bytes, because the kernel keeps a name in that size with the terminator included. I zero the buffer first, and the parenthesised name is added only when prctl succeeds and the name is not empty. If either fails, the line still has the id. The main thread is recognised by comparing the thread id with getpid(), since on Linux the two are equal for the first thread of a process.

What the line names is, strictly, the thread that handles the signal. For a fault, that is the thread that caused it, because the kernel delivers such a signal to the faulting thread. For a signal that another process sends with kill, the kernel may pick any thread that does not block it. The comment on the new helper says this in short form, so nobody reads more into the line than it holds.

AddNumber writes as many digits as a value needs, which suits ids and offsets but makes a register table ragged. A value of 255 in base 16 comes out as "ff", while a stack pointer takes twelve digits. I therefore give Text an AddWord that always writes sixteen hexadecimal digits, so that 255 becomes "00000000000000ff". Adding a width parameter to AddNumber would also work, but it would complicate a function whose other uses want no padding.

The new method keeps the same limit as Add: it stops when length + 1 reaches the size of data, and then writes the terminator. A full buffer would shorten the table and never run past the end. In practice it should fit easily. Each entry takes 27 characters, so the 18 entries on x86-64 need 486 plus line breaks, and the 34 on 64-bit ARM need 918. The buffer probably has room for a full path, which is far more than that.

The two architectures store registers differently. On x86-64, gregs is indexed by the REG_ constants, whose order is not the one a person expects, so a small table pairs each name with its index. On 64-bit ARM, regs holds x0 to x30 in order, and sp, pc and pstate are separate fields. A list of names is enough there. The formatting of one entry is common to both, so it lives in one helper, with three entries on a line and names padded to six characters.

On any other architecture, the context layout is unknown to this code, and AddRegisters adds nothing at all, not even the heading. It does the same when the context pointer is null. In both cases, the time is followed directly by the backtrace title, as today. The entry helper would then have no caller on such a platform, so I mark it maybe_unused to keep the build free of warnings.

For callers, nothing changes in how the reporter is installed: both entry points test for a result of 0 and otherwise log the last error, and that path is not involved here. The report text does gain lines. A reader of the file that searches for "Time: " or for the backtrace title still finds the same words in the same order. Only something that expects the time directly after the signal or address line, or the title directly after the time, would notice a difference, and I think that is unlikely.

A test should crash a child process and read the report. On the main thread, it should expect "Thread: " followed by the child's id and the main thread remark. A second case should name a worker thread, crash there, and expect that name without the remark. On the two supported architectures, "Registers:" must come before the backtrace title, and the program counter value, rip or pc, should match the address in frame #0 once the leading zeros are ignored. That last check ties the table to the context that the backtrace uses.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 constexpr int kMaxFrames = 1 << 16;
 constexpr int kShownInnermost = 64;
 constexpr int kShownOutermost = 32;
+// The register table: entries on a line, and the column for their names.
+constexpr int kRegistersPerLine = 3;
+constexpr size_t kRegisterNameWidth = 6;
 
 // Filled at install, read at crash time: no allocation happens in the handler.
 char g_folder[PATH_MAX];
@@ -44,6 +49,13 @@
 
   void Add(const char* text) {
     while (*text && length + 1 < sizeof(data)) data[length++] = *text++;
+    data[length] = '\0';
+  }
+  // A 64-bit value as sixteen hexadecimal digits, so that columns line up.
+  void AddWord(unsigned long long value) {
+    for (int shift = 60; shift >= 0 && length + 1 < sizeof(data); shift -= 4) {
+      data[length++] = "0123456789abcdef"[(value >> shift) & 15];
+    }
     data[length] = '\0';
   }
   void AddNumber(unsigned long long value, unsigned base) {
@@ -91,6 +103,67 @@
 #else
   (void)user;
   return 0;
+#endif
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // into the saved context's gregs
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+#elif defined(__aarch64__)
+// In the order of the saved context's regs.
+constexpr const char* kRegisterNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
+// One entry of the register table; position counts the entries before it.
+[[maybe_unused]] void AddRegister(Text& text, int position, const char* name,
+                                  unsigned long long value) {
+  if (position > 0 && position % kRegistersPerLine == 0) text.Add("\n");
+  text.Add("  ");
+  text.Add(name);
+  for (size_t width = std::strlen(name); width < kRegisterNameWidth; ++width) text.Add(" ");
+  text.Add(" 0x");
+  text.AddWord(value);
+}
+
+// The registers of the interrupted code, as the kernel saved them. Adds
+// nothing when the platform's context is unknown.
+void AddRegisters(Text& text, const void* context) {
+  if (!context) return;
+  const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  int position = 0;
+  text.Add("Registers:\n");
+  for (const NamedRegister& entry : kRegisters) {
+    AddRegister(text, position++, entry.name,
+                static_cast<unsigned long long>(user->uc_mcontext.gregs[entry.index]));
+  }
+  text.Add("\n");
+#elif defined(__aarch64__)
+  int position = 0;
+  text.Add("Registers:\n");
+  for (const char* name : kRegisterNames) {
+    AddRegister(text, position, name, user->uc_mcontext.regs[position]);
+    ++position;
+  }
+  AddRegister(text, position++, "sp", user->uc_mcontext.sp);
+  AddRegister(text, position++, "pc", user->uc_mcontext.pc);
+  AddRegister(text, position++, "pstate", user->uc_mcontext.pstate);
+  text.Add("\n");
+#else
+  (void)user;
 #endif
 }
 
@@ -160,6 +233,22 @@
   }
 }
 
+// The thread that handles the signal, which for a fault is the one that caused
+// it: its kernel id, its name and whether it is the main thread.
+void AddThread(Text& text) {
+  const long thread = syscall(SYS_gettid);
+  text.Add("Thread: ");
+  text.AddNumber(static_cast<unsigned long long>(thread), 10);
+  char name[16] = {};  // the kernel's limit, terminator included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    text.Add(" (");
+    text.Add(name);
+    text.Add(")");
+  }
+  if (thread == static_cast<long>(getpid())) text.Add(", main thread");
+  text.Add("\n");
+}
+
 void WriteReport(int signal, const siginfo_t* info, const void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -197,9 +286,13 @@
     cause.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     cause.Add("\n");
   }
+  AddThread(cause);
   cause.Add("Time: ");
   cause.AddNumber(static_cast<unsigned long long>(now.tv_sec), 10);
-  cause.Add("\nBacktrace (the interrupted frame first):\n");
+  cause.Add("\n");
+  // Before the backtrace: unwinding a damaged stack may end the report early.
+  AddRegisters(cause, context);
+  cause.Add("Backtrace (the interrupted frame first):\n");
   WriteAll(fd, cause.data, cause.length);
   WriteBacktrace(fd, InterruptedAt(context));
   close(fd);
